The random tests for `changes` try the tool's conditions mostly one at a time. The `with_db` and `restart` settings of a scenario have no effect, so tests arrange those cases by hand. No log restarts more than once, big-endian UTF-16 text is not tried, and the renamed table is never used as the one-table filter. `--end` and the filter are never given together. We want these conditions covered in combination, including logs that end at a commit, because faults tend to sit where two of them meet. Existing checks must stay as strict.

`Scenario` is meant to describe a run, but two of its fields describe nothing. The test of a restarted log passes a plain `Scenario{}` and calls `restart()` itself between two calls of `run_transactions`. The test without the database file also passes a plain `Scenario{}`, builds its opening transaction by hand and passes `false` to `changes`. Setting `restart` or `with_db` would have made no difference to either. Anyone who sets them in a new test gets an ordinary run and a green result that means less than it seems to.

The cost of this is that the conditions are hard to combine. A restarted log read without its database file would need the hand-written steps of both tests, in the right order. So the first thing I want is for the fields to drive the run. After that, a combination is only a matter of assigning a few values.

I turn `restart` into a count, `restarts`, because a log that has been restarted twice is a different case from one restarted once. The builder's rules say that the next frame after a restart goes to frame 1, over the earlier generation, whose frames stay in the file. After two restarts the file can therefore hold remains of two older generations behind the current one, and the tool has to reject both.

A second restart also touches the salt. `restart()` passes the constant `0x5eed1234` to `restart_log`, so two restarts would both get that second salt. The first salt is incremented each time, so the generations would still differ, but a real checkpoint picks a new second salt as well. I add the number of restarts made so far: the first restart still gets `0x5eed1234` and the second gets `0x5eed1235`. A log restarted once keeps the bytes it has today.

The opening transaction for runs without the database file moves out of its test and into `RandomPair` as `write_every_page`. It records the same model before and after, so it adds no expected change line, and it keeps its page list in the step. It has to run at the start of a generation, after the restart, because frames from an earlier generation no longer count. `run_generation` does that whenever `with_db` is false.

`play` then runs the scenario: one generation, a restart and another generation for each unit of `restarts`, and finally `finish()`. The two counts are separate because the existing restart test uses eight transactions before the restart and three after it. The second count must stay above zero, since `run_transactions` draws its two slots with `rng_.below(count)`. Its default is therefore 3 and not 0.

For the two tests I convert, the order of random draws must not move, or their seeds would stand for other logs. With `play(8, 3)` the calls are `run_transactions(8)`, `restart()`, `run_transactions(3)` and `finish()`, exactly as now. Without the database file, the full write still comes first, and it draws no random numbers. The check of the first finding stays as it is, with `first` and `all` now read from the recorded step.

The filter on `n` needs its own answer. `run_transactions` renames that table to `m` at a random slot, and the comment in the one-table test explains that one name would then not cover the log. I see two ways to make one name enough. A `rename` setting of false keeps the name `n` for the entire run, while the added column still happens. With a restart, the rename always falls in the first generation, so every step that counts already says `m`.

With `rename` false, the slot chosen for the rename has no special meaning. If `rename_at` and `add_at` are both 4, today's code renames at transaction 4 and that call adds no column. Under the new condition the rename is ruled out, the second branch is taken, and the column is added at transaction 4. The comment above the slots has to say that a rename wins only if one is still due.

For the filter I want table names that are safe wherever the log is cut. `lasting_tables` returns `t` and `w`, the current name of the third table if every counted step starts with it, and `tmp` if it exists before every counted step and at the end. The existing test says that a table must be there at the start or at the end. Being strict about `tmp` avoids guessing how the tool treats a table that exists only in the middle of a log.

The new filter test cuts the log at every counted commit, and also reads it whole, and asks for all tables and then for each lasting one. Seed 500 has no restart and keeps `n`, so its filter covers the added column too. Seed 501 restarts once and filters by `m`. Both arguments already exist on `expected`, so the expected side still comes from the test's own rows and needs no new rules.

The second new test goes through the settings systematically instead of hoping that seeds meet. Two values each for the database file, the tail and auto vacuum, and three each for restarts and encoding, give 72 mixes. Mix 0 is the plain case with the database file, a tail, UTF-8 and no restart. Mix 71 has no database file, no tail, auto vacuum, two restarts and encoding 3, which the builder defines as UTF-16be. One tool run per mix should keep the cost modest.

A shared check, `matches`, builds the arguments, compares the lines and names the arguments when they differ. With six or more cuts and three or more tables per seed, a failure that gives only the seed would be slow to trace. It takes `with_db` from the scenario, which is what finally makes that field count. I leave the signature of `changes` alone, so tests that pass the flag themselves keep working.

In the mixes without the database file I only require that some finding is reported, besides the exact change lines. The converted test goes on comparing the first finding in full for a freshly built database. After random drops and restarts a database may hold free pages, and I have not established how the finding lists those. The change lines are the firm claim here, and they are compared in full in every mix.

@@ -581,8 +581,9 @@
 // ---- the pair
 
 struct Scenario {
-  bool with_db = true;
-  bool restart = false;       // a checkpoint and a restarted log halfway
+  bool with_db = true;  // false: no --db, and each generation starts by writing every page
+  int restarts = 0;     // checkpoints that restart the log; only the last generation counts
+  bool rename = true;   // false: n keeps its name, so changes=n covers the whole log
   // An index into the recorded steps, counting from 0. A transaction that writes no frames is not
   // recorded and does not count.
   int checkpoint_after = -1;  // the database file holds the state after this transaction
@@ -699,12 +700,12 @@
   }
 
   void run_transactions(int count) {
-    // Both slots may fall on the same transaction; the rename then wins and this call adds no
-    // column. The tests on the model below keep a second call from repeating either change.
+    // Both slots may fall on the same transaction; a rename still due then wins and this call adds
+    // no column. The tests on the model below keep a second call from repeating either change.
     int rename_at = rng_.below(count), add_at = rng_.below(count);
     for (int i = 0; i < count; ++i) {
       int kind = 0;
-      if (i == rename_at && model_.n_name == "n")
+      if (s_.rename && i == rename_at && model_.n_name == "n")
         kind = 3;
       else if (i == add_at && !model_.n_has_z)
         kind = 4;
@@ -725,7 +726,7 @@
     // takes the current state because the new log generation starts from it.
     for (Step& step : steps_) step.counted = false;
     file_ = db_;
-    fixture::restart_log(log_, 0x5eed1234);
+    fixture::restart_log(log_, 0x5eed1234 + restarts_done_++);
   }
 
   // Call once, after the last run_transactions and before run is given the database, since run
@@ -733,6 +734,51 @@
   void finish() {
     if (s_.tail) transaction(false, 0);
     if (!file_) file_ = start_;
+  }
+
+  // Logs every page with the bytes it has, so that a reader without the database file knows every
+  // old state from here on. transaction() cannot do this, since it logs only changed pages and a
+  // few extra ones.
+  void write_every_page() {
+    Step step;
+    // The same model on both sides, so this step adds no expected change line.
+    step.before = step.after = model_;
+    for (uint32_t page = 1; page <= db_.pages.size(); ++page) step.pages.push_back(page);
+    step.txn.first = log_.next_frame;
+    fixture::add_transaction(log_, db_, step.pages, true);
+    step.txn.commit = log_.next_frame - 1;
+    steps_.push_back(std::move(step));
+  }
+
+  void run_generation(int count) {
+    if (!s_.with_db) write_every_page();
+    run_transactions(count);
+  }
+
+  // The whole scenario: `count` transactions, `count_after` more following each restart, then the
+  // tail. Both counts must be above zero, because run_transactions draws its slots from them.
+  void play(int count, int count_after = 3) {
+    run_generation(count);
+    for (int i = 0; i < s_.restarts; ++i) {
+      restart();
+      run_generation(count_after);
+    }
+    finish();
+  }
+
+  // The tables that exist under one name through every counted step, so that a filter by that name
+  // is valid wherever the log is cut.
+  std::vector<std::string> lasting_tables() const {
+    bool n_lasts = true, tmp_lasts = model_.has_tmp;
+    for (const Step& step : steps_) {
+      if (!step.counted) continue;
+      n_lasts = n_lasts && step.before.n_name == model_.n_name;
+      tmp_lasts = tmp_lasts && step.before.has_tmp;
+    }
+    std::vector<std::string> out{"t", "w"};
+    if (n_lasts) out.push_back(model_.n_name);
+    if (tmp_lasts) out.push_back("tmp");
+    return out;
   }
 
   Lines expected(int end_commit = -1, const std::string& only = "") const {
@@ -781,6 +827,7 @@
   std::optional<Database> file_;
   fixture::Log log_;
   std::vector<Step> steps_;
+  uint32_t restarts_done_ = 0;  // gives each restart a second salt of its own
   test::TempDir dir_;
 };
 
@@ -794,6 +841,22 @@
   out += "  got:  " + (i < got.size() ? got[i] : std::string("(end)")) + "\n";
   out += "  want: " + (i < want.size() ? want[i] : std::string("(end)")) + "\n";
   return out;
+}
+
+// Runs `changes` on the pair and compares its lines with the expected ones. end_commit and only
+// mean what they mean to RandomPair::expected.
+testing::AssertionResult matches(RandomPair& p, int end_commit = -1, const std::string& only = "",
+                                 Lines* findings = nullptr) {
+  std::vector<std::string> words;
+  if (end_commit >= 0) words.push_back("--end=" + std::to_string(end_commit));
+  words.push_back(only.empty() ? "changes" : "changes=" + only);
+  Lines want = p.expected(end_commit, only);
+  Lines got = p.changes(words, p.s_.with_db, findings);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& word : words) failure << word << " ";
+  failure << first_difference(got, want);
+  return failure;
 }
 
 constexpr int kSeeds = 40;
@@ -826,8 +889,8 @@
     Lines want = p.expected(middle.commit);
     Lines got = p.changes({"--end=" + std::to_string(middle.commit), "changes"}, true);
     ASSERT_TRUE(got == want) << "seed " << seed << "\n" << first_difference(got, want);
-    // n is not in this list because every run renames it, while expected_changes filters by the
-    // name after each transaction; one name would not cover the whole log.
+    // n is not in this list because every run of this test renames it, while expected_changes
+    // filters by the name after each transaction; one name would not cover the whole log.
     for (const char* table : {"t", "w", "tmp"}) {
       // A table must be there at the start or at the end.
       bool tmp_at_end = false;
@@ -847,16 +910,13 @@
 
 TEST(ChangesRandom, ARestartedLogShowsOnlyItsNewGeneration) {
   for (uint64_t seed = 200; seed < 200 + kSeeds / 2; ++seed) {
-    RandomPair p(seed, Scenario{});
-    p.run_transactions(8);
-    // The eight transactions before this are now part of the database file, and the expected lines
-    // come from the three after it and the tail.
-    p.restart();
-    p.run_transactions(3);
-    p.finish();
-    Lines want = p.expected();
-    Lines got = p.changes({"changes"}, true);
-    ASSERT_TRUE(got == want) << "seed " << seed << "\n" << first_difference(got, want);
+    Scenario s;
+    s.restarts = 1;
+    RandomPair p(seed, s);
+    // The eight transactions before the restart become part of the database file, and the expected
+    // lines come from the three after it and the tail.
+    p.play(8, 3);
+    ASSERT_TRUE(matches(p)) << "seed " << seed;
   }
 }
 
@@ -865,26 +925,15 @@
 // old state is known.
 TEST(ChangesRandom, WithoutTheDatabaseFileTheFirstOldStateIsUnknown) {
   for (uint64_t seed = 300; seed < 300 + kSeeds / 2; ++seed) {
-    RandomPair p(seed, Scenario{});
-    Database prev = p.db_;
-    std::vector<uint32_t> all;
-    for (uint32_t page = 1; page <= p.db_.pages.size(); ++page) all.push_back(page);
-    Step first;
-    // The same model on both sides, so this step adds no expected change line, although it writes
-    // each page. It is built by hand because transaction() logs only changed pages and a few extra
-    // ones.
-    first.before = first.after = p.model_;
-    first.txn = {0, p.log_.next_frame};
-    fixture::add_transaction(p.log_, p.db_, all, true);
-    first.txn.commit = p.log_.next_frame - 1;
-    p.steps_.push_back(first);
-    p.run_transactions(8);
-    p.finish();
+    Scenario s;
+    // Leaves out --db, so the tool has the log alone to work from.
+    s.with_db = false;
+    RandomPair p(seed, s);
+    p.play(8);
     Lines findings;
-    // Passing false leaves out --db, so the tool has the log alone to work from.
-    Lines got = p.changes({"changes"}, false, &findings);
-    Lines want = p.expected();
-    ASSERT_TRUE(got == want) << "seed " << seed << "\n" << first_difference(got, want);
+    ASSERT_TRUE(matches(p, -1, "", &findings)) << "seed " << seed;
+    const Step& first = p.steps_[0];
+    const std::vector<uint32_t>& all = first.pages;
     std::string list;
     // Page numbers joined in ascending order, as the finding must list them: three pages give
     // 1,2,3.
@@ -938,4 +987,51 @@
   }
 }
 
+// The log cut at each commit and filtered to one table at the same time. In even seeds n keeps its
+// name from the first frame on. In odd seeds the rename comes before the restart, so the table is
+// m in every step that counts. Either way one name covers all of its changes.
+TEST(ChangesRandom, EveryEndKeepsTheShareOfEachLastingTable) {
+  for (uint64_t seed = 500; seed < 500 + kSeeds / 4; ++seed) {
+    Scenario s;
+    s.restarts = seed % 2 == 1 ? 1 : 0;
+    s.rename = s.restarts > 0;
+    RandomPair p(seed, s);
+    p.play(8, 5);
+    std::vector<std::string> tables = p.lasting_tables();
+    // t, w and the table that starts as n; tmp only where it happens to last.
+    ASSERT_GE(tables.size(), 3u) << "seed " << seed;
+    ASSERT_EQ(tables[2], s.rename ? "m" : "n") << "seed " << seed;
+    std::vector<int> ends{-1};  // -1: the whole log, tail included
+    for (const Step& step : p.steps_) {
+      if (step.counted && step.txn.commit) ends.push_back(step.txn.commit);
+    }
+    for (int end : ends) {
+      ASSERT_TRUE(matches(p, end)) << "seed " << seed;
+      for (const std::string& table : tables)
+        ASSERT_TRUE(matches(p, end, table)) << "seed " << seed;
+    }
+  }
+}
+
+// Every mix of the scenario's settings once, each with a seed of its own.
+TEST(ChangesRandom, SettingsTriedTogetherMatchTheRows) {
+  constexpr int kMixes = 2 * 2 * 2 * 3 * 3;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    Scenario s;
+    s.with_db = mix % 2 == 0;
+    s.tail = mix / 2 % 2 == 0;
+    s.auto_vacuum = mix / 4 % 2 == 1;
+    s.restarts = mix / 8 % 3;
+    s.encoding = static_cast<uint32_t>(1 + mix / 24 % 3);
+    RandomPair p(600 + static_cast<uint64_t>(mix), s);
+    p.play(6, 4);
+    Lines findings;
+    ASSERT_TRUE(matches(p, -1, "", &findings)) << "mix " << mix;
+    // Without the database file the old state of the opening transaction is unknown.
+    if (!s.with_db) {
+      EXPECT_FALSE(findings.empty()) << "mix " << mix;
+    }
+  }
+}
+
 }  // namespace
